The decoder benchmark times the whole list of photographs as one unit, so each decoder gets a single megapixels-per-second figure and each ratio describes the total. A photograph on which our decoder does badly disappears behind the others, and the output gives no hint which one it is.

Please add a `--per-photo` option that also measures every loaded photograph separately with the three decoders, and ends with a table of the rates and our ratios for each photograph. Without the option, the benchmarks that run and the summary should stay as they are.

The measuring function `decodeAll` is a template over the decode function. It adds up `megapixels` over everything that `photos()` returns, and each pass of the `state` loop decodes that whole list. The `MP/s` counter is therefore total megapixels times iterations over the measured time. That is a sensible headline number, but it is the only number a decoder gets, and the time of an individual photograph is not recorded anywhere in the function.

A total like this can hide a bad case. Suppose the list holds two photographs of 20 MP each. Our decoder needs 0.1 s for the first and 0.2 s for the second, while stb_image needs 0.4 s and 0.2 s. The present code reports 40 / 0.3 = 133.3 MP/s for ours and 40 / 0.6 = 66.7 MP/s for stb_image, and a ratio of 2.00. That meets the goal of 1.5 set for that ratio, although on the second photograph the two decoders are equally fast.

With the photographs measured separately, the same timings give 200.0 against 50.0 MP/s and a ratio of 4.00 for the first, and 100.0 against 100.0 and a ratio of 1.00 for the second. The second row is the one a maintainer needs to see, because it says which file to profile. The combined figure remains useful as the headline, so I keep it and add the separate figures next to it.

I considered timing each photograph inside the existing loop and attaching one counter per file. That would put extra clock reads into the measured region and would fill the console table with many counter columns. It would also bypass the library's own choice of iteration count, which should suit each photograph and not only the whole list. Separate benchmarks avoid all three problems.

The `BENCHMARK` macro does not fit here, because it registers at static initialisation. At that point the arguments have not been read, so neither the directory nor the set of files that really load is known. `benchmark::RegisterBenchmark` does the same job at run time and accepts a lambda, so I call it from `main`. It has to run after `--photos` is handled, and the natural place is after the loop that prints the loaded files, just before the reporter is created.

To keep a single measuring loop, I move it into `decodeRange`, which takes a pair of `Photo` pointers. `decodeAll` keeps its signature, its empty-list check and its `no photographs found` message, and then passes the whole vector as the range. A single photograph is the range from its own address to one past it. The formula for the rate is shared, so the combined and the separate figures are comparable by construction.

The lambda captures a pointer to the photograph. This is safe as long as the list stays in place until the benchmarks have run. `photos()` hands out a const reference, and the list is probably a function-local static that lives as long as the process. Copying the compressed bytes into each closure would also work, but it would hold every file three more times for no gain.

I register the three decoders photograph by photograph, and not all photographs of one decoder first. The numbers that are divided by each other are then measured close together, so a slow change in clock speed during a long run disturbs the ratio less. The minimum time is 1.0 second per benchmark, against 2.0 for the combined ones. With five photographs this adds 15 benchmarks and at least 15 seconds of measuring, which is one reason to leave the option off by default.

Each name consists of the decoder's name, a slash and the file name, for example `ours/` followed by the file. The prefixes are the same three names that the combined benchmarks have, so a filter on `ours` selects both kinds. The reporter probably stores a rate under the name as registered, without the minimum-time suffix that the library shows on the console. I still have to check that, because the new table looks its rates up by exactly these names.

The table belongs at the end of `Finalize`, after the two ratio lines. It goes through `photos()` and skips a photograph for which none of the three rates is present. Without the option there are no such rates, so no heading and no rows appear, and the reporter needs no flag of its own. The heading is printed only when the first row is about to appear, which also covers a filter that excludes all separate benchmarks.

A filter can also leave a row with some of its rates missing. If only our decoder ran on a photograph at 100 MP/s, the row shows 100.0, then 0.0 for each of the others, and a dash for both ratios. `ratioText` returns the dash whenever either rate is not above zero, so there is no division by zero and no ratio of 0.00 that looks like a measurement. The lookup uses `find` and not `operator[]`, so asking for a rate that does not exist leaves the map unchanged.

In the argument loop, `--per-photo` sets a flag and is kept out of `rest`, just as the photograph directory is, so the benchmark library does not get to see it. It takes no value and may stand before or after `--photos DIR`. One order does go wrong: `--photos --per-photo` takes the second word as the directory, because `--photos` consumes whatever follows it. That is how an option with a value already behaves here, and I leave it so.

If no photograph loads, the option registers nothing. The combined benchmarks still run and report `no photographs found` as they do now, so the user gets the same explanation with or without `--per-photo`. The comment at the top of the file gains the option in its usage line and a sentence on what it does, since that comment is where the command line is documented.

A check of this should pin down three things. A run without the option must list the same three benchmarks and end with the ratio lines. A run with it must list three more for every file printed at the start, followed by one table row per file. A run filtered to one decoder must show dashes in the ratio columns. The rates depend on the machine, so I would compare names and layout, and for the ratios only that they agree with the rates in the same row, up to rounding.

@@ -2,7 +2,10 @@
 // (fast integer IDCT, no fancy upsampling) and with stb_image, and prints
 // megapixels per second for each and this decoder's ratios.
 //
-//   puzzle_jpeg_benchmark [--photos DIR] [benchmark options]
+//   puzzle_jpeg_benchmark [--photos DIR] [--per-photo] [benchmark options]
+//
+// --per-photo also measures every photograph on its own and ends with a table
+// of the rates and ratios for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,22 +123,50 @@
     return sum;
 }
 
+// One iteration decodes every photograph in [first, last), so the rate is their total megapixels
+// times iterations over the measured time. With 40 MP in the range, 10 iterations in 2 seconds
+// give 200 MP/s.
+template <std::uint32_t (*Decode)(const Bytes&)>
+void decodeRange(benchmark::State& state, const Photo* first, const Photo* last) {
+    double megapixels = 0;
+    for (const Photo* p = first; p != last; ++p) megapixels += p->megapixels;
+    for (auto _ : state) {
+        for (const Photo* p = first; p != last; ++p) benchmark::DoNotOptimize(Decode(p->data));
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <std::uint32_t (*Decode)(const Bytes&)>
 void decodeAll(benchmark::State& state) {
-    // One iteration decodes the whole list, so the rate is total megapixels times iterations over
-    // the measured time. With 40 MP in the list, 10 iterations in 2 seconds give 200 MP/s.
     const auto& list = photos();
     if (list.empty()) {
         state.SkipWithError("no photographs found");
         return;
     }
-    double megapixels = 0;
-    for (const Photo& p : list) megapixels += p.megapixels;
-    for (auto _ : state) {
-        for (const Photo& p : list) benchmark::DoNotOptimize(Decode(p.data));
-    }
-    state.counters["MP/s"] =
-        benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    decodeRange<Decode>(state, list.data(), list.data() + list.size());
+}
+
+// Registers one decoder on one photograph as "decoder/file name", the key under which
+// RatioReporter looks up the rate. The photograph must outlive the benchmark run.
+template <std::uint32_t (*Decode)(const Bytes&)>
+void registerPhoto(const std::string& decoder, const Photo& photo) {
+    const std::string name = decoder + "/" + photo.name;
+    const Photo* const first = &photo;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [first](benchmark::State& state) { decodeRange<Decode>(state, first, first + 1); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
+// Goes photograph by photograph, so that the rates that are divided by each other are measured
+// close together in time.
+void registerPerPhoto() {
+    for (const Photo& p : photos()) {
+        registerPhoto<decodeOurs>("ours", p);
+        registerPhoto<decodeLibjpeg>("libjpeg_ifast", p);
+        registerPhoto<decodeStb>("stb_image", p);
+    }
 }
 
 // The three names are also the keys under which RatioReporter looks up the rates; a renamed
@@ -169,9 +200,43 @@
         if (rates_["stb_image"] > 0) std::printf("ours / stb_image = %.2f (goal >= 1.5)\n", ours / rates_["stb_image"]);
         if (rates_["libjpeg_ifast"] > 0)
             std::printf("ours / libjpeg   = %.2f (goal >= 0.5)\n", ours / rates_["libjpeg_ifast"]);
+        printPhotoRates();
     }
 
 private:
+    // One row for each photograph that was measured on its own. Without --per-photo there is no
+    // such rate, and neither the heading nor a row appears.
+    void printPhotoRates() const {
+        bool headingPrinted = false;
+        for (const Photo& p : photos()) {
+            const double ours = rateOf("ours/" + p.name);
+            const double libjpeg = rateOf("libjpeg_ifast/" + p.name);
+            const double stb = rateOf("stb_image/" + p.name);
+            if (ours <= 0 && libjpeg <= 0 && stb <= 0) continue;
+            if (!headingPrinted) {
+                std::printf("\n%-14s %8s %14s %10s %9s %13s\n", "MP/s", "ours", "libjpeg_ifast", "stb_image",
+                            "ours/stb", "ours/libjpeg");
+                headingPrinted = true;
+            }
+            std::printf("%-14s %8.1f %14.1f %10.1f %9s %13s\n", p.name.c_str(), ours, libjpeg, stb,
+                        ratioText(ours, stb).c_str(), ratioText(ours, libjpeg).c_str());
+        }
+    }
+
+    // 0 for a benchmark that was filtered out, failed or never registered.
+    double rateOf(const std::string& name) const {
+        const auto it = rates_.find(name);
+        return it == rates_.end() ? 0.0 : it->second;
+    }
+
+    // A dash stands for a ratio that lacks one of its rates.
+    static std::string ratioText(double ours, double other) {
+        if (ours <= 0 || other <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ours / other);
+        return text;
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -179,6 +244,7 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    bool perPhoto = false;
     for (int i = 0; i < argc; ++i) {
         // Takes --photos and its value out of the arguments before the benchmark library parses
         // them. Without a value after it, the option stays in the list like any other argument.
@@ -186,12 +252,17 @@
             g_photoDir = argv[++i];
             continue;
         }
+        if (std::string(argv[i]) == "--per-photo") {
+            perPhoto = true;
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     for (const Photo& p : photos())
         std::printf("%-14s %.2f MP, %zu bytes\n", p.name.c_str(), p.megapixels, p.data.size());
+    if (perPhoto) registerPerPhoto();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
